In the faulty Files layer, a counted operation that is not due to fail still goes through a function that carries all the fault-raising code. Make that ordinary path lighter, since tests that try many fault points mostly run it. Counts and injected faults must stay as they are.

Step runs before each counted operation, and in most cases it only has to increment plan_.operations and return false. Today the same function also holds the switch that raises the faults. Each Raise builds a RunTimeError with a string in it, so Step is probably too large for the compiler to inline, and an operation that does not fail pays for an extra call. The store tests put this layer over a fake's files, where the real operation is probably cheap. A test that moves failAt forward one operation at a time runs mostly operations that come before the fault.

I keep the counting and the decision in Step and move the raising into a separate Fail. The first test in Step then covers the common case: failAt is 0 or less, or the operation comes before it. A second test lets later operations through when sticky is false. I also mark the short-write branch in WriteAt and Append as unlikely, so that the full write is the expected path. Remembering the decision between operations would save more, but a test may alter the plan at any time, so failAt and sticky must be read afresh on each call.

With failAt at 3 and sticky false, operations 1 and 2 return false at the first test, operation 3 reaches Fail, and operation 4 returns false at the second test. The present expression for due gives the same four answers. With sticky true, operation 4 fails in both versions. With failAt at 0, the present code returns false while operations still grows, and the new code does the same.

The faults counter must still increase before anything is thrown, so the increment becomes the first statement of Fail. Tests should pin down operations and faults for the operations just before, at and after failAt, with sticky on and off. The gain is likely to be modest and needs measuring, because inlining remains the compiler's choice.

@@ -33,11 +33,11 @@
   void WriteAt(int handle, std::int64_t offset, std::span<const std::uint8_t> bytes) override {
     // The comma puts both calls under the `if`: the first half is written, then the error is
     // raised. The half rounds down, so 7 bytes leave 3 on the disk and a single byte leaves none.
-    if (Step(true)) real_.WriteAt(handle, offset, bytes.first(bytes.size() / 2)), Raise(kDiskFull);
+    if (Step(true)) [[unlikely]] real_.WriteAt(handle, offset, bytes.first(bytes.size() / 2)), Raise(kDiskFull);
     real_.WriteAt(handle, offset, bytes);
   }
   void Append(int handle, std::span<const std::uint8_t> bytes) override {
-    if (Step(true)) real_.Append(handle, bytes.first(bytes.size() / 2)), Raise(kDiskFull);
+    if (Step(true)) [[unlikely]] real_.Append(handle, bytes.first(bytes.size() / 2)), Raise(kDiskFull);
     real_.Append(handle, bytes);
   }
   // Cutting a file shorter needs no room on the disk: only a device error
@@ -95,13 +95,20 @@
   // Counts one operation; throws its fault when it is due, or returns true
   // when a write is to be cut short instead.
   bool Step(bool isWrite) {
-    ++plan_.operations;
+    const long operation = ++plan_.operations;
     // With `failAt` at 3, operation 3 fails and 4 succeeds, or 4 and all later ones fail too when
     // `sticky`. With 0 nothing fails but `operations` still grows, so a first run can measure how
     // many points there are to fail at.
-    bool due =
-        plan_.failAt > 0 && (plan_.operations == plan_.failAt || (plan_.sticky && plan_.operations > plan_.failAt));
-    if (!due) return false;
+    const long failAt = plan_.failAt;
+    if (failAt <= 0 || operation < failAt) [[likely]] return false;
+    if (operation > failAt && !plan_.sticky) return false;
+    return Fail(isWrite);
+  }
+
+  // Injects the fault that is due: throws it, or returns true for a write to
+  // be cut short. It stands apart from Step to keep Step small enough to
+  // inline, as most operations only need the count and the test.
+  bool Fail(bool isWrite) {
     ++plan_.faults;
     switch (plan_.fault) {
       case Fault::InputOutput: Raise(kDiskMediaError);
